When a binary form stream is damaged, the error gives only a byte offset and a short text such as "unexpected end of stream". A byte offset is of little use to someone looking for the damaged part of a form. Once the header of the form itself has been read, the message should also say where reading was: the path of object names, the position within a collection, and the property whose value is being read. It must stay readable when names are damaged. The offset and the existing wording should stay, with the place added at the end.

All failures that the reader detects itself go through `Error`, which throws `EDfmBinaryError` with an offset and a short text. Nothing in that call knows about the form. A check such as the one in `Peek` can only say "unexpected end of stream" for position `FPos`, although the reader has already built part of the tree and knows which object it is filling.

Take a stream made of the signature TPF0, the class name TForm, the name Form1 and a property name Caption, cut off right there. The signature takes 4 bytes, the two header names take 6 bytes each with their length bytes, and Caption takes 8, so the data ends at offset 24. Today what() reads "offset 24: unexpected end of stream". I want "offset 24: unexpected end of stream in Form1.Caption", which tells the user what to look at in the form designer.

The cause is that the open levels live in `stack`, a local variable of `Read`, which `Error` cannot reach. I move the storage into a member, `FStack`, and let the loop work on it through a reference with the old name. The loop and `Value` keep their present shape, and `Error` can look at the innermost frame whenever something goes wrong.

The obvious alternative is to catch the exception in `Read` and throw a new one with the place added. That works badly with `EDfmBinaryError`, because its constructor takes the offset and the bare text, and what() already carries the "offset" prefix. A handler would have to cut the prefix off again before building the second exception. Adding the place inside `Error` avoids that and keeps the individual checks unchanged.

A new `Location` method builds the path. It starts at the object of the innermost frame and follows `Parent` upwards until it reaches the holder, which has no parent and is therefore left out. The parts come out innermost first, so they are collected in a vector and joined in reverse. Putting each part at the front of a string instead would copy the growing text again for each level, which is wasteful on a hostile, deeply nested input.

The property needs more care. List and collection frames carry their property in `Prop`, but the frame for an object's own properties has a null `Prop`. Using the last entry of `Props` would be wrong: if the stream ends after a complete Caption value, the message would blame Caption although that value was read without trouble. I therefore add `FProp`, which is set just before `Value` runs and cleared right after it. Between two properties, the message names the object alone.

Collection items need an index, because their `Name` is the name of the property that holds them, so all items of one collection look alike. `Location` counts the earlier siblings that are collection items of the same name. A failure in the Width property of the third column of Grid1 on Form1 then ends in "in Form1.Grid1.Columns[2].Width". The index counts from zero, as code that uses the form would write it. The count runs only while an error is being built, so normal reading pays nothing for it.

Names need cleaning before they go into a message. In a damaged stream a name can contain control characters, and a zero byte would cut what() short for anyone who treats it as a C string. Non-ASCII names are a concern too. One form resolver calls `ReadBinaryDfmAnsiBytes` before `ReadBinaryDfm`, and that first pass probably keeps names as raw bytes, so a message could carry invalid UTF-8.

For this reason `NameForError` goes through a name with `utf8proc_iterate`, from the library the file already uses. Valid characters are copied, so a property name with Polish letters stays readable, while a control character or an invalid byte becomes "?". An object without a name is shown by its class name. If that is empty as well, the part is "?", so the path never has an empty part between two dots.

When the first header fails, nothing has been pushed yet, because `Header` runs before `push_back` is called. `Location` then returns an empty string, and the message is the same as today. The same holds for a missing signature. If the header of a nested object is damaged, that object is not on the stack yet, so the message names its owner, which is the last place known to be sound.

The offset passed to the exception does not change, and the place comes after the existing text, so code that uses `Offset` or looks for the present wording inside what() still works. The whole of what() does become longer for errors inside a form, which is the purpose of the change. Whether any existing check compares the full message with a fixed string still has to be checked. On very deep nesting the path gets long, but the names in it come from the stream, so its length stays in proportion to the input.

Tests should pin down the cut after Caption with its full message, and a cut after a complete property, where only the object is named. A failure inside the second or a later collection item should show the right index, and a failure inside a list should name the list's property. One case should have a control character in a name, and one should cut the stream inside the first header and expect the message without a place.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// A name as an error text shows it. Names of a damaged stream can hold anything, so control
+// characters and bytes that are not valid UTF-8 become "?", and so does an empty name.
+std::string NameForError(const std::string& name) {
+    const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+    auto left = static_cast<utf8proc_ssize_t>(name.size());
+    std::string out;
+    while (left > 0) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t len = utf8proc_iterate(at, left, &cp);
+        if (len > 0 && cp >= 0x20 && cp != 0x7F)
+            out.append(reinterpret_cast<const char*>(at), static_cast<size_t>(len));
+        else
+            out += '?';
+        // An invalid sequence has a negative length; only its first byte is passed over.
+        const utf8proc_ssize_t step = len > 0 ? len : 1;
+        at += step;
+        left -= step;
+    }
+    return out.empty() ? "?" : out;
+}
+
 // As the text form writes floating-point values: 18 significant digits shown with exactly 18
 // decimals ("1.000000000000000000"); magnitudes of 10^18 and more in exponent form.
 std::string FloatText(long double value) {
@@ -132,8 +153,11 @@
 
 private:
     [[noreturn]] void Error(size_t offset, const std::string& text) const {
-        throw EDfmBinaryError(offset, text);
-    }
+        throw EDfmBinaryError(offset, text + Location());
+    }
+    // Where in the form reading is, to end an error text with: " in Form1.Grid1.Columns[2].Width".
+    // Empty until the header of the top-level object has been read.
+    std::string Location() const;
     std::uint8_t Peek() const {
         if (FPos >= FBytes.size()) Error(FPos, "unexpected end of stream");
         return static_cast<std::uint8_t>(FBytes[FPos]);
@@ -181,7 +205,37 @@
     const std::string& FCodepage;
     TDfmTextDecoder FDecode;
     size_t FPos = 0;
+    std::vector<TFrame> FStack; // the open levels, innermost last
+    // The property whose value is being read by Value; null at any other time.
+    const TDfmProp* FProp = nullptr;
 };
+
+std::string TBinaryReader::Location() const {
+    if (FStack.empty()) return "";
+    // Innermost first, as the tree is walked upwards.
+    std::vector<std::string> parts;
+    // Inside a list or between the items of a collection, the frame knows the property.
+    const TDfmProp* prop = FProp != nullptr ? FProp : FStack.back().Prop;
+    if (prop != nullptr) parts.push_back(NameForError(prop->Name));
+    // Stops at the holder of the form, the one object without a parent.
+    for (const TDfmObject* obj = FStack.back().Obj; obj->Parent != nullptr; obj = obj->Parent) {
+        std::string part = NameForError(obj->Name.empty() ? obj->ClassName : obj->Name);
+        if (obj->IsCollectionItem) {
+            // Items share the name of their property, so their index tells them apart.
+            size_t index = 0;
+            for (const auto& sibling : obj->Parent->Children) {
+                if (sibling.get() == obj) break;
+                if (sibling->IsCollectionItem && sibling->Name == obj->Name) ++index;
+            }
+            part += "[" + std::to_string(index) + "]";
+        }
+        parts.push_back(part);
+    }
+    std::string path;
+    for (size_t i = parts.size(); i-- > 0;)
+        path += (path.empty() ? " in " : ".") + parts[i];
+    return path;
+}
 
 // The cast to the signed type of the same width comes before widening, so the byte FF read as
 // vaInt8 gives -1, not 255. Any type not listed is read as 8 bytes, so callers must pass an
@@ -384,7 +438,9 @@
 std::unique_ptr<TDfmObject> TBinaryReader::Read() {
     Start();
     auto root = std::make_unique<TDfmObject>();
-    std::vector<TFrame> stack{{fkProps, &Header(*root), nullptr}};
+    // The frames are kept in the reader, where Location finds them when an error is raised.
+    std::vector<TFrame>& stack = FStack;
+    stack.push_back({fkProps, &Header(*root), nullptr});
     std::string scratch;
     while (!stack.empty()) {
         // A copy, because a push_back below may reallocate the stack and leave a reference
@@ -406,7 +462,10 @@
             } else {
                 auto& prop = *top.Obj->Props.emplace_back(std::make_unique<TDfmProp>());
                 prop.Name = Name();
+                // Cleared again at once, so an error after this value does not blame it.
+                FProp = &prop;
                 Value(*top.Obj, prop, stack);
+                FProp = nullptr;
             }
             break;
         case fkChildren:
